The fuzz target for the peer frame decoder repeats itself. Seven frame types need nothing more than "does the decoder accept this body", yet their cases each spell out the same block with a throwaway local. The three trap checks are phrased as the failure rather than as the property that must hold, so a reader has to negate compound conditions to learn what is being guaranteed. Make the switch short enough to scan and let each check state its invariant directly. Accepted inputs, refused inputs and the conditions that trap must stay exactly as they are.

The cases from `Welcome` to `Terminate` all do the same thing. Each opens a scope, declares a default-initialised struct of the matching type, passes it with `body` to the matching decoder, stores the result in `ok` and breaks. Nothing reads the struct afterwards. There are six such blocks for seven frame types, because `PlayerAdd` and `PlayerInfo` already share one. The only information in each block is which decoder belongs to which frame type, and it is spread over five or six lines.

The second awkwardness is in the checks. The hello check traps when the sizes differ or the bytes differ. The data check traps when a message is complete and its payload size is either not `envelope.total` or above `kMaxMessageSize`. The last one traps when `BufferedBytes()` exceeds twice `kMaxMessageSize`. The comments beside the first and the last describe what must be true, while the code describes what must not be, so the reader has to translate between the two.

For the repeated blocks I want one small function template that takes a decoder and a body, owns the throwaway struct and returns the decoder's answer. The decoders share one shape: they take a span of const bytes and a reference to the output struct, and they return `bool`. If the parameter is a plain function pointer of that shape, the struct type is deduced from the decoder's name. A case then names only its frame type and its decoder, and it cannot pair a decoder with the wrong struct.

I considered a macro and a table indexed by frame type. A macro would hide the types for no gain over a template. A table would need every decoder wrapped to a common signature, and it would lose the `switch`, in which a compiler can usually warn about an enumerator without a case. Keeping the `switch` with one-line cases also matches how the `Ping` case is already written.

For the checks I want a function that takes the condition that must hold and calls `__builtin_trap()` when it is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. Keeping `__builtin_trap()` means the checks work in every build configuration, as they do today. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

Turning the conditions around has to be done with care. In the hello check, "sizes differ or bytes differ" becomes "sizes equal and bytes equal". The order matters, because `std::memcmp` reads `body.size()` bytes starting `kHeaderSize` into `again`, and it may do so only once the size comparison has succeeded. With `&&` the right-hand side is still skipped when the sizes differ, just as `||` skips it now. The argument is fully evaluated before the helper is entered, so moving the trap into a function does not change that.

Take a hello body of 60 bytes. `kHeaderSize` is 8, so the re-encoded frame has to be 68 bytes long. If it came out at 67, the present condition is true at its first half and traps without calling `std::memcmp`. The new condition is false at its first half, also skips `std::memcmp`, and traps. If it is 68 bytes long and the bytes match, neither form traps.

The data check must keep its guard on `Status::Complete`. For an incomplete message `m` is not expected to hold a finished payload, so comparing its size with `envelope.total` would mean nothing. I therefore leave the status test as an ordinary `if` and put only the two size conditions inside the requirement. A completed message with `envelope.total` of 6 and a payload of 5 bytes traps before and after, while one with 5 and 5 passes in both.

For the buffered bytes, the bound stays inclusive. `kMaxMessageSize` is 4 MiB, so twice that is 8388608. Exactly 8388608 buffered bytes passes the present `>` test and also satisfies `<=`. One byte more traps in both forms. Writing `<` here would be the easy mistake, and it would report a finding at a value that is allowed today.

Two smaller points follow. The new template names `std::span` in its signature, so I include `<span>` directly instead of leaning on the frame header for it. Also, a trap will now be raised inside a helper, so the innermost frame of a crash trace may be that helper. The calling line is still the next frame up, or is shown through inlining information, so the three checks can still be told apart. The hello case keeps its own local, because it uses the decoded value for the re-encoding, and the data case keeps its call to the assembler.

No result is meant to change, so the useful verification is a build followed by replaying whatever inputs are at hand against the target before and after. Those should include at least one body for each of the seven collapsed frame types, both accepted and refused, since a wrong decoder in one case is the mistake most likely to slip in. A refused body must still reach `if (!ok) return 0;` and end the input quietly, and an accepted one must go on to the buffered-bytes check.

@@ -4,11 +4,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/peer/PeerFrame.h"
 
 using namespace peer;
 using namespace peer::wire;
+
+namespace {
+
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// Runs a decoder whose output is of no further interest; true when it accepts the body.
+template <class Body>
+bool Accepts(bool (*decode)(std::span<const std::uint8_t>, Body&), std::span<const std::uint8_t> body)
+{
+    Body out;
+    return decode(body, out);
+}
+
+}  // namespace
 
 // Walks the input as back-to-back frames, each a header followed by bodySize bytes; fewer than a
 // header's bytes left at the end are ignored.
@@ -40,53 +59,26 @@
                 const Bytes again = EncodeHello(h);
                 // EncodeHello returns the whole frame, header included, so only the bytes after
                 // kHeaderSize are compared with the body.
-                if (again.size() != kHeaderSize + body.size() ||
-                    std::memcmp(again.data() + kHeaderSize, body.data(), body.size()) != 0) {
-                    __builtin_trap();
-                }
+                Require(again.size() == kHeaderSize + body.size() &&
+                        std::memcmp(again.data() + kHeaderSize, body.data(), body.size()) == 0);
             }
             break;
         }
-        case FrameType::Welcome: {
-            Welcome w;
-            ok = DecodeWelcome(body, w);
-            break;
-        }
-        case FrameType::ConnectResult: {
-            ConnectResult r;
-            ok = DecodeConnectResult(body, r);
-            break;
-        }
+        case FrameType::Welcome: ok = Accepts(DecodeWelcome, body); break;
+        case FrameType::ConnectResult: ok = Accepts(DecodeConnectResult, body); break;
         case FrameType::PlayerAdd:
-        case FrameType::PlayerInfo: {
-            PlayerRecord r;
-            ok = DecodePlayerRecord(body, r);
-            break;
-        }
-        case FrameType::PlayerRemove: {
-            PlayerRemove r;
-            ok = DecodePlayerRemove(body, r);
-            break;
-        }
-        case FrameType::SetInfo: {
-            SetInfo s;
-            ok = DecodeSetInfo(body, s);
-            break;
-        }
-        case FrameType::Terminate: {
-            Terminate t;
-            ok = DecodeTerminate(body, t);
-            break;
-        }
+        case FrameType::PlayerInfo: ok = Accepts(DecodePlayerRecord, body); break;
+        case FrameType::PlayerRemove: ok = Accepts(DecodePlayerRemove, body); break;
+        case FrameType::SetInfo: ok = Accepts(DecodeSetInfo, body); break;
+        case FrameType::Terminate: ok = Accepts(DecodeTerminate, body); break;
         case FrameType::Data: {
             CMessageAssembler::Message m;
             // The one assembler lives across loop turns, so a message's chunks join up over
             // several Data frames.
             const auto status = assembler.Feed(header.flags, body, m);
             ok = status != CMessageAssembler::Status::Malformed;
-            if (status == CMessageAssembler::Status::Complete &&
-                (m.payload.size() != m.envelope.total || m.payload.size() > kMaxMessageSize)) {
-                __builtin_trap();
+            if (status == CMessageAssembler::Status::Complete) {
+                Require(m.payload.size() == m.envelope.total && m.payload.size() <= kMaxMessageSize);
             }
             break;
         }
@@ -97,7 +89,7 @@
         if (!ok) return 0;
         // After every accepted frame, the assembler's buffered bytes must stay within twice
         // kMaxMessageSize.
-        if (assembler.BufferedBytes() > 2 * kMaxMessageSize) __builtin_trap();
+        Require(assembler.BufferedBytes() <= 2 * kMaxMessageSize);
     }
     return 0;
 }
